When a benchmarked program fails, the benchmark learns only that something failed, not which command it was or how it ended. A failure should name its command line and its exit status or signal on standard error, so that a broken benchmark can be diagnosed directly.

`finished_well` reduces everything `waitpid` reports to one bool, and `run_together` folds those bools into `all_well` and returns -1.0. A program that exits with status 2 and one killed by signal 11 therefore look the same, and with several programs started together nothing tells which one failed. The programs' own error output is probably discarded when they are started, so the status is likely the only clue left.

I report the failure in `finished_well`, because that is the one place where the raw status exists. Passing a description up through the return value of `run_together` would change what its callers receive, whereas a line on stderr leaves the negative result as it is. The function needs the program and its arguments for this. `pids` is filled in the order of `programs`, so one index serves both. I print the arguments as well as the program name, since programs started together may differ only in their arguments. They are joined with spaces and not quoted, which is enough to recognise a command.

A failed `fork` needs care. `start` then returns -1, and `waitpid(-1, ...)` waits for any child. With pids -1 and 500, the present code reaps 500 in the first call and returns false. The second call then finds no such child and also returns false, even if 500 succeeded. A message built on that would blame a healthy program, so I check for a negative pid before waiting. With the new lines, only the first program is reported as not started, and 500 is judged by its own status.

For `/bin/sh -c "exit 3"`, the present result is just -1.0. The new code gives the same -1.0 plus `failed (exit status 3): /bin/sh -c exit 3`. A test should pin down that line, the signal variant, silence on success, and that the remaining programs are still waited for after a failure. The call stays on the left of `&& all_well` for that last reason.

@@ -110,9 +110,24 @@
   return pid;
 }
 
-bool finished_well(pid_t pid) {
+// Waits for a started program; a failure is told on the standard error. A
+// negative pid (a failed fork) is not waited for: it would mean any child.
+bool finished_well(pid_t pid, const std::string& program, const std::vector<std::string>& arguments) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string end;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    end = "not started or not waited for";
+  } else if (WIFSIGNALED(status)) {
+    end = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    end = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  std::string command = program;
+  for (const auto& argument : arguments) command += " " + argument;
+  std::fprintf(stderr, "failed (%s): %s\n", end.c_str(), command.c_str());
+  return false;
 }
 
 // Seconds of several programs started together, until the last one ends;
@@ -122,7 +137,9 @@
   std::vector<pid_t> pids;
   for (const auto& [program, arguments] : programs) pids.push_back(start(program, arguments));
   bool all_well = true;
-  for (pid_t pid : pids) all_well = finished_well(pid) && all_well;
+  for (size_t i = 0; i < pids.size(); ++i) {
+    all_well = finished_well(pids[i], programs[i].first, programs[i].second) && all_well;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return all_well ? seconds : -1.0;
 }
